The music tests exercise the manager through functions that take it as an argument. The calls the game itself makes, which work on the active manager, have no checks here. Cover their track and album selection, playing, status and fade level, so that a wrongly forwarded call is noticed.

The tests around both places work on an explicit manager: one passes a null pointer to `MusicManagerKindStatus`, and another builds a `Music` fixture and reads its channels. The game uses a second set of functions, such as `MusicPlayKind` and `MusicSetFadeLevel`, which take no manager and act on the one last set up. A wrapper that swapped its arguments or mistook the meaning of `atOnce` would pass every check made through the explicit functions.

I want two tests, because selection needs only the parsed definition while playback needs the sound layer. The first builds the fixture without sound, confirms that `MusicManagerGetActive` answers the fixture's manager, and then selects a track and an album. Checking return values alone would be weak, since a call forwarded to the wrong place could still answer 1. I therefore also compare `albums[0].current[1]` and `currentAlbum` with the expected records. For a known album, `MusicSelectAlbum` documents only that 0 means absence, so I expect a non-zero result rather than a particular handle.

The second test starts the quiet kind, waits until channel 0 is `PLAYING`, and expects status 4. `MusicSetFadeLevel(0.0f, 1)` followed by an update must give channel 0 a volume of exactly 0. `MusicSetFadeLevel(1.0f, 0)` runs over a second, so an update of 0.25 seconds must leave `fadeLevel` near 0.25. If `atOnce` were inverted, the first update of 0.01 seconds would leave the channel audible and the second would put the level at 1, so both checks would fail. Today no check here notices that.

The waiting goes through the fixture's `Until`, so thread speed should not affect the outcome, and the fixture's destructor shuts the sound layer down. I leave the behaviour without any active manager alone: the active manager is probably module state that earlier tests in the same process have already set, so such a check would depend on test order.

@@ -181,6 +181,17 @@
     EXPECT_EQ(MusicManagerKindStatus(nullptr, -1, nullptr), 0u);
 }
 
+// The game's calls name no manager: they work on the one last set up.
+TEST(MusicDefinition, TheGamesCallsSelectOnTheActiveManager) {
+    Music mu(kMusicCfg, false);
+    EXPECT_EQ(MusicManagerGetActive(), &mu.m);
+    EXPECT_EQ(MusicSelectTrackByName(MUSIC_KIND_ACTION, "Again"), 1);
+    EXPECT_EQ(mu.m.albums[0].current[1], mu.Track(3));
+    EXPECT_EQ(MusicSelectAlbum("none"), 0);
+    EXPECT_NE(MusicSelectAlbum("level2"), 0);
+    EXPECT_EQ(mu.m.currentAlbum, &mu.m.albums[1]);
+}
+
 TEST(MusicPlayback, CrossfadesPausesAndResumesWhereItStopped) {
     Music mu(kMusicCfg, true);
     MusicManager* m = &mu.m;
@@ -320,6 +331,19 @@
     EXPECT_EQ(m->channels[1].volume, 0.0f);
 }
 
+TEST(MusicPlayback, TheGamesCallsPlayAndFadeTheActiveManager) {
+    Music mu(kMusicCfg, true);
+    ASSERT_EQ(MusicPlayKind(MUSIC_KIND_QUIET), 1);
+    ASSERT_TRUE(mu.Until(0, PLAYING));
+    EXPECT_EQ(MusicKindStatus(MUSIC_KIND_QUIET), 4u);
+    MusicSetFadeLevel(0.0f, 1);  // at once
+    MusicUpdate(0.01f);
+    EXPECT_EQ(mu.m.channels[0].volume, 0.0f);
+    MusicSetFadeLevel(1.0f, 0);  // over a second
+    MusicUpdate(0.25f);
+    EXPECT_NEAR(mu.m.fadeLevel, 0.25f, 1e-5f);
+}
+
 // A gain above 1 (a track attenuation given as a gain) plays at the loudest
 // volume the layer has; it never wraps past the table into silence.
 TEST(MusicPlayback, AGainAboveOneIsTheLoudestVolume) {
